When the restored machine's video or text memory does not match the first machine's, the state test only reports that a comparison was false. Nothing tells a maintainer which byte is wrong or whether one byte or the whole block is affected. A failure of either check should state how many bytes differ, where the first one is, and both its values. What passes today must still pass.

The end of the put-back test compares the two machines' memories with `EXPECT_TRUE(std::equal(...))`, once for `video_memory()` and once for `text_memory()`. The comparison is correct, but `std::equal` reduces it to a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The neighbouring `EXPECT_EQ` checks on `moment()` and `now_ns()` do not have this problem, because GoogleTest receives both operands there and can print them.

The lost detail matters because different faults in saving or restoring leave different traces. If a block is never copied, many bytes usually differ. If a copy stops short, the first difference lies near the end. If something writes to memory after the restore, perhaps a single cell differs. All three read the same today, and telling them apart means adding temporary output or using a debugger.

I want a small helper, `same_bytes`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the assertion and the explanation appears beside the false value. The obvious alternative is to copy both memories into vectors and use `EXPECT_EQ`, as the test does for the probe answers. Video memory is 65536 bytes and text memory is 32768, though, and a dump of containers that size is cut short by GoogleTest, so a difference far into the block could stay hidden. A count plus the first offset is short and still separates the cases above. `std::mismatch` would find the first offset but not the count, so one plain loop collects both.

Suppose the video memories differ only at offset 63999, where the first machine holds 200 and the second holds 0. The present check reports just false. The new one adds "1 of 65536 bytes differ, the first at offset 63999: 0 instead of 200". If the text memories are identical, `std::equal` gives true and the helper returns `AssertionSuccess()`, so the check passes under both. The values go through `int{...}` because a `std::uint8_t` would otherwise be streamed as a character, and 0 or 200 would come out unreadable. The first machine is the expected side, which matches the direction of the probe comparison, where `went_on` comes from `first`.

The helper takes dynamic spans, so it compares the sizes before it indexes and reports a mismatch as its own failure. The two memories have fixed sizes, so these calls cannot reach that branch, but it keeps the loop within bounds for any later use. The file now uses `std::span` and `std::size_t` directly, so it needs `<span>` and `<cstddef>`. No check becomes weaker: every byte of both blocks is still compared, and any difference still fails. I see no need for a separate test of the helper, since the existing case runs its success path for both memories, and the failure path only builds a message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,32 @@
   return seen;
 }
 
+// Whether two memories hold the same bytes; when they do not, how many
+// differ, where the first of them is and what it holds in each.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(MachineState, PutBackOntoAnotherMachineItAnswersAsTheFirstGoesOn) {
   for (const History& history : histories()) {
     SCOPED_TRACE(history.name);
@@ -131,10 +159,8 @@
     const std::vector<std::uint32_t> went_on = probe(first);
     EXPECT_EQ(probe(second), went_on);
     EXPECT_NE(probe(fresh), went_on);  // the probes see what the history left
-    EXPECT_TRUE(std::equal(first.video_memory().begin(), first.video_memory().end(),
-                           second.video_memory().begin()));
-    EXPECT_TRUE(std::equal(first.text_memory().begin(), first.text_memory().end(),
-                           second.text_memory().begin()));
+    EXPECT_TRUE(same_bytes(second.video_memory(), first.video_memory()));
+    EXPECT_TRUE(same_bytes(second.text_memory(), first.text_memory()));
     EXPECT_EQ(first.moment(), second.moment());
     EXPECT_EQ(first.clock().now_ns(), second.clock().now_ns());
   }
